GameJson and UserGameJson each spell out the same game id, slug, version and configuration members, so a change to one can silently miss the other. State those shared members once, while both answers keep exactly the member names, values and value kinds they have today.

GameJson and UserGameJson build their objects from the same PlayerGameRow, and four members are identical in both: game_id, game_slug, version and config, the last one passed through ConfigValue. Only two things differ. The name goes out as game__name in one and game_name in the other, and coin is a floating-point number in one and text in the other. With two full initializer lists, the reader has to compare them member by member to find those differences, and a change to the handling of the configuration has to be made twice.

I move the four common members into a file-local helper, JoinedGameJson, and let each builder add its own name and coin. I considered a helper that also takes the name key and the coin value as parameters, but then the two contract differences would turn into call arguments, and the double cast would sit away from the member it concerns. Assigning them by key keeps each difference readable in the function that owns it. The helper goes into an unnamed namespace because nothing outside needs it, and both public signatures stay as they are. The opening comment says that GameJson reads the configuration through ConfigValue, so it has to describe the new path.

Take a row with id 1, slug "twofold", name "Twofold", version "1.2.0" and configuration text {"level":3}. With a coin of 250, GameJson gives coin 250.0, game__name "Twofold", game_id 1, game_slug "twofold", version "1.2.0" and config {"level":3}, both now and afterwards. UserGameJson with coin text "250" gives the string "250" and game_name, also unchanged. If the configuration text is {bad, config is null in both answers before and after, since ConfigValue still does the reading.

Filling the object in steps does not alter the serialized order, because nlohmann::json keeps object keys sorted by default. The server passes std::to_string of the balance to UserGameJson, and that argument is still stored as a string. A test should compare each builder's whole object with the expected one, so that a stray or missing member fails, and should check that coin is a float in GameJson and a string in UserGameJson.

@@ -1,9 +1,9 @@
 /*
  * Turns database rows and plain values into the JSON values that answers carry. Each builder is a
  * pure function of its arguments, with no shared state and no order of calls to keep. UserJson is
- * the widest: it runs every game row through GameJson, which in turn reads the stored
- * configuration through ConfigValue. Member names and value kinds are a contract with the client,
- * so a number must not become a string or the reverse.
+ * the widest: it runs every game row through GameJson. GameJson and UserGameJson both start from
+ * JoinedGameJson, which reads the stored configuration through ConfigValue. Member names and value
+ * kinds are a contract with the client, so a number must not become a string or the reverse.
  */
 #include "records.h"
 
@@ -36,16 +36,33 @@
     return value.is_discarded() ? json(nullptr) : value;
 }
 
+namespace {
+
+// The members that GameJson and UserGameJson have in common. Each of them adds the name and the
+// coin itself, because the key of the name and the value kind of the coin differ.
+json JoinedGameJson(const PlayerGameRow& row) {
+    return json{{"game_id", row.game.id},
+                {"game_slug", row.game.slug},
+                {"version", row.game.version},
+                {"config", ConfigValue(row.config_json)}};
+}
+
+}  // namespace
+
 json GameJson(const PlayerGameRow& row, std::int64_t coin) {
+    json body = JoinedGameJson(row);
+    body["game__name"] = row.game.name;
     // The cast makes the library write a floating-point number: a balance of 250 goes out as
     // 250.0.
-    return json{{"coin", static_cast<double>(coin)}, {"game_slug", row.game.slug},  {"game_id", row.game.id},
-                {"game__name", row.game.name},       {"version", row.game.version}, {"config", ConfigValue(row.config_json)}};
+    body["coin"] = static_cast<double>(coin);
+    return body;
 }
 
 json UserGameJson(const PlayerGameRow& row, const std::string& coin_text) {
-    return json{{"game_id", row.game.id}, {"game_name", row.game.name},  {"game_slug", row.game.slug},
-                {"coin", coin_text},      {"version", row.game.version}, {"config", ConfigValue(row.config_json)}};
+    json body = JoinedGameJson(row);
+    body["game_name"] = row.game.name;
+    body["coin"] = coin_text;
+    return body;
 }
 
 json UserJson(const PlayerRow& player, const std::vector<PlayerGameRow>& games, bool maintenance) {
